Several layout findings name the fault but not its extent. "cut by the window's edge", "under the tab bar", "title wider than its button", an input box under the keyboard and a message under the keys all leave the reader to work out the side and the distance, although the edge, bar or keys they are measured against are not in the fault text. For these five faults, say how many points are involved, and for the window's edge which sides are crossed. What gets reported must not change, and each finding must still contain its present wording.

The five faults compare a view's rect with something else: the allowed area around the window, the tab bar, the inside of a button, or the keyboard's frame. When the comparison fails, the code passes a fixed text to layoutReport together with r. The other side of the comparison is dropped, so someone reading a finding learns that a limit is broken, but not which side it is or by how much.

The window's edge shows this best. layoutCrossesEdge tests four sides and folds them into one bool. The caller then reports kCutByEdge with r, although the test ran on shown, which is r cut by the clip, against an area that layoutAllowedArea may have widened. So r alone may not explain the finding, even to someone who knows the window's size.

I replace layoutCrossesEdge with a function that returns the crossed sides as text, and an empty string when no side is crossed. The alternative is to keep the bool and compute the distances in a second function, but then two sets of comparisons have to agree at the half-point slack. With one function, the decision and the description cannot drift apart. I keep the four comparisons in their present form, for example r.x() < bounds.x() - kLayoutSlack, so the same views are reported as before.

Take a button at x 250, 82 points wide, in a window 320 points wide, with no allowance, no clipping and no scrolling view around it. Its right side is at 332, and today the fault reads "cut by the window's edge". With the new code it reads "12 points past the right side, cut by the window's edge". If it also ran 3 points below the window, the text would be "12 points past the right side, 3 points past the bottom, cut by the window's edge".

The position of the added words matters. LayoutCheck::alwaysFails recognises the serious faults by how a finding ends, and tests look for the phrase "cut by the window's edge". I therefore put the measure in front of kCutByEdge, kTypedUnderKeyboard and kMessageCovered, and the constants stay the last part of the string. The message check already does this when it puts the covering view's class name first. The tab bar text also keeps its ending: "14 points of its height under the tab bar".

The button title is different, because its useful numbers are the width it needs and the width it has. I append them in brackets, as the neighbouring title fault does with its points to spare. With a measured title of 120.4 points, a button 100 points wide and insets of 5 on both sides, the present text is just "title wider than its button". The new one is "title wider than its button (needs 121 points, has 90)". I round the need up and the room down, because rounding both to the nearest point could print the same number twice for a title that is 0.6 points too wide. Insets wider than the button would give a negative room, so I stop that at 0.

For the other distances I round to the nearest point with a minimum of 1. A distance just past the slack of 0.5 normally rounds to 1 anyway, but a very thin view lying wholly within the bar or the keys can overlap by less than that. A finding that says "0 points" would look like a mistake in the check. The helper also picks "point" or "points", so the callers do not have to.

The typed input needs careful wording. The distance I have is r.maxY() - keysTop, which can exceed the height of the box when the whole box lies below the keys' top. Calling that a part of its height would be wrong, so the text says where the foot is. A box from 240 to 275 with the keys' top at 264 gives "its foot 11 points below the keys' top, being typed, under the keyboard". For a message and for the tab bar I use the height of the intersection, which really is a part of the view.

The distance at the window's edge counts from the allowed area, not from the bare window. With a right allowance of 10, the button above would be reported as 2 points past the right side. I think that is the right number, because it is how far the view has to move for the finding to go away, and it matches the area the check judges against.

A test should pin the text for one crossed side and for two, and confirm that a view within the half-point slack still yields nothing. It should also check that alwaysFails still holds for the edge, typed input and message findings with their new beginnings. For the button, a title about 0.6 points too wide is the case worth pinning, since the two printed numbers must differ. Anything that compares a whole finding string would notice the longer text, so that has to be checked among the callers.

@@ -116,10 +116,37 @@
     return dynamic_cast<const Control*>(&view) != nullptr;
 }
 
-bool layoutCrossesEdge(const Rect& r, const Rect& bounds)
-{
-    return r.x() < bounds.x() - kLayoutSlack || r.y() < bounds.y() - kLayoutSlack
-        || r.maxX() > bounds.maxX() + kLayoutSlack || r.maxY() > bounds.maxY() + kLayoutSlack;
+// A length as a finding gives it, to the nearest whole point; 1 at least, as
+// a fault of 0 points would read as none.
+std::string layoutPoints(double length)
+{
+    const int points = std::max(1, int(length + 0.5));
+    return std::to_string(points) + (points == 1 ? " point" : " points");
+}
+
+// How far `r` reaches past each side of `bounds` it crosses ("12 points past
+// the right side, 3 points past the bottom"); empty when it crosses none.
+std::string layoutPastSides(const Rect& r, const Rect& bounds)
+{
+    std::string past;
+    const auto add = [&past](double length, const char* side) {
+        past += (past.empty() ? "" : ", ") + layoutPoints(length) + " past the " + side;
+    };
+    if (r.x() < bounds.x() - kLayoutSlack)
+        add(bounds.x() - r.x(), "left side");
+    if (r.y() < bounds.y() - kLayoutSlack)
+        add(bounds.y() - r.y(), "top");
+    if (r.maxX() > bounds.maxX() + kLayoutSlack)
+        add(r.maxX() - bounds.maxX(), "right side");
+    if (r.maxY() > bounds.maxY() + kLayoutSlack)
+        add(r.maxY() - bounds.maxY(), "bottom");
+    return past;
+}
+
+// How much of `r` from top to bottom lies within `cover` ("14 points of its height").
+std::string layoutDepthIn(const Rect& r, const Rect& cover)
+{
+    return layoutPoints(r.intersection(cover).height()) + " of its height";
 }
 
 // The window widened by what the view and its ancestors declare they lay past
@@ -325,8 +352,12 @@
             return;
         const EdgeInsets insets = button->contentEdgeInsets();
         const double needed = TextMeasure::measure(title, button->titleLabel()->font()).width;
-        if (needed > r.width() - insets.left - insets.right + kLayoutSlack)
-            layoutReport(walk, view, r, "title wider than its button");
+        const double inside = r.width() - insets.left - insets.right;
+        // The need rounded up and the room down: the two never read the same.
+        if (needed > inside + kLayoutSlack)
+            layoutReport(walk, view, r,
+                "title wider than its button (needs " + std::to_string(int(std::ceil(needed))) + " points, has "
+                    + std::to_string(std::max(0, int(std::floor(inside)))) + ")");
         else if (const double room = layoutTitleRoom(*button, needed); room < kTitleMargin - kLayoutSlack)
             layoutReport(walk, view, r,
                 "title touches its edge (" + std::to_string(std::max(0, int(room + 0.5))) + " of "
@@ -430,7 +461,8 @@
     if (keyboard.isVisible()) {
         const Rect keys = walk.window.convertRectFromView(keyboard.frame(), nullptr);
         if (layoutOverlaps(r, keys)) {
-            layoutReport(walk, view, r, LayoutCheck::kMessageCovered);
+            layoutReport(
+                walk, view, r, layoutDepthIn(r, keys) + " under the keys, " + LayoutCheck::kMessageCovered);
             return;
         }
     }
@@ -498,12 +530,14 @@
     if (visible && !background && layoutIsControl(view)) {
         // What an ancestor cuts off (a wheel's rows at the wheel's edge) never reaches the window's edge.
         if (const Rect shown = r.intersection(clip);
-            !inScroller && shown.width() > 0 && shown.height() > 0
-            && layoutCrossesEdge(shown, layoutAllowedArea(view, walk.windowBounds)))
-            layoutReport(walk, view, r, LayoutCheck::kCutByEdge);
+            !inScroller && shown.width() > 0 && shown.height() > 0) {
+            const std::string past = layoutPastSides(shown, layoutAllowedArea(view, walk.windowBounds));
+            if (!past.empty())
+                layoutReport(walk, view, r, past + ", " + LayoutCheck::kCutByEdge);
+        }
         if (walk.tabBar && layoutOverlaps(r, walk.tabBarRect)) {
             if (walk.behindTabBar && !inScroller)
-                layoutReport(walk, view, r, "under the tab bar");
+                layoutReport(walk, view, r, layoutDepthIn(r, walk.tabBarRect) + " under the tab bar");
             else if (!walk.behindTabBar && !inOverlay && view.isUserInteractionEnabled())
                 layoutReport(walk, view, r, "covers the tab bar");
         }
@@ -623,7 +657,9 @@
     const Rect r = input->convertRectToView(input->bounds(), nullptr);
     const double keysTop = walk.window.convertRectFromView(keyboard.frame(), nullptr).y();
     if (r.height() > 0 && r.maxY() > keysTop + kLayoutSlack && layoutCheckCaretLine(walk, *input, r, keysTop))
-        layoutReport(walk, *input, r, LayoutCheck::kTypedUnderKeyboard);
+        layoutReport(walk, *input, r,
+            "its foot " + layoutPoints(r.maxY() - keysTop) + " below the keys' top, "
+                + LayoutCheck::kTypedUnderKeyboard);
 }
 
 } // namespace
